WaitForWindowOwners and ScreenUntil each carry their own polling loop with the same steady-clock deadline rule, written in two different shapes. The path of xdotool is also spelled out in three places, because the owner search must tolerate a failing exit status that Xdotool turns into a test failure. Please state the stopping rule once and the way xdotool is started once, so that a later change to either cannot miss a copy. Signatures, returned text, the 100 ms pause between owner searches and the unpaused screenshots must stay as they are.

WaitForWindowOwners and ScreenUntil do the same job on different sources. Each computes a steady-clock deadline from limit, takes a reading, and stops when the reading equals expected or the deadline has passed. One writes this as an endless for loop with a return in the middle, and the other as a do/while with the opposite condition. A reader has to negate one condition to see that the two agree: "seen != expected and now < deadline" continues exactly where "owners == expected or now >= deadline" does not return.

The second duplication is how xdotool is started. Xdotool puts "/usr/bin/xdotool" in front of its arguments, runs the program and expects status 0. WaitForWindowOwners cannot use it, because a search without a match is a normal answer there and must not fail the test. So it spells the path again for the search and once more for getwindowpid. The real difference is only whether the exit status is checked, yet the code repeats the whole command to express that.

I will add two helpers in an unnamed namespace, since no other file needs them. RunXdotool builds the argument vector and returns the RunResult without judging it. Xdotool then calls it and keeps its own EXPECT_EQ and its empty string on failure, while the owner search uses only the output. ReadUntil takes a function that produces one reading, the expected text, the limit and a pause, and it holds the deadline rule.

The pause has to be a parameter, because the two loops differ there. The owner search sleeps 100 ms between rounds, whereas the screenshot loop starts the next round at once. Giving both the same pause would be simpler, but it would change the timing of one of them, and this is meant to be a pure simplification. ScreenUntil therefore passes zero milliseconds, and sleep_for does not wait for a zero duration. I also considered giving Xdotool a flag to ignore failures, but it is a public function that many tests call, and a flag would put a concern of one caller into its signature.

Take WaitForWindowOwners with expected "41\n", where the first search finds no window and the second finds one window of process 41. Under the present lines the first round gives "", which differs from "41\n", so the loop sleeps 100 ms, and the second round returns "41\n". Under the new lines the lambda returns "" and then "41\n", and ReadUntil sleeps the same 100 ms between them. With expected "" and no matching window, both forms return "" after the first round, and the failing search adds no test failure. The updater test relies on that case when it waits for its window to go.

The limits behave the same as well. The deadline is taken before the first reading, and the clock is checked only after a reading that does not match. With a zero limit, ScreenUntil still takes one screenshot and returns what it measured, even if that is an error text rather than, say, "10 20 310 220\n". A reading that matches after the deadline is still returned as a match, because both forms return the latest reading whichever condition ends the loop. The owner search may also still sleep across the deadline and then make one last round, as it does today.

The helper takes a std::function, so I include <functional> directly. A template would avoid the type erasure, but that cost means nothing beside starting child processes. The lambdas capture by reference, which is safe because ReadUntil calls them before it returns. Two comments need care: the one on WaitForWindowOwners should now say that it avoids Xdotool rather than that it calls the program directly, and the guarantee of at least one reading moves to ReadUntil, where it now holds for both functions.

No public behaviour changes, so the existing window tests are the right check, and I see no need for new ones. If someone wanted to pin the shared rule down, the useful cases would be a zero limit that still gives one reading, and an empty expected text with no matching window that passes without a failure.

@@ -8,6 +8,7 @@
 #include "Tests/Support/WindowSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,10 +18,31 @@
 
 namespace WindowSupport {
 
-std::string Xdotool(const std::vector<std::string>& args) {
+namespace {
+
+// Leaves the exit status to the caller.
+TestSupport::RunResult RunXdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const TestSupport::RunResult result = TestSupport::RunProgram(argv);
+    return TestSupport::RunProgram(argv);
+}
+
+// Calls read until it gives expected or limit has passed, with pause between two calls, and answers
+// the last reading. There is at least one, even with a zero limit.
+std::string ReadUntil(const std::function<std::string()>& read, const std::string& expected,
+                      std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string seen = read();
+        if (seen == expected || std::chrono::steady_clock::now() >= deadline) return seen;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+
+std::string Xdotool(const std::vector<std::string>& args) {
+    const TestSupport::RunResult result = RunXdotool(args);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.status == 0 ? result.out : "";
 }
@@ -45,21 +67,19 @@
     return found.substr(0, found.find('\n'));
 }
 
-// Calls the program directly because a search that finds nothing must not fail the test here. Pids
+// Does not go through Xdotool because a search that finds nothing must not fail the test here. Pids
 // are joined in search order, so two windows of process 41 give "41\n41\n".
 std::string WaitForWindowOwners(const std::string& title, const std::string& expected,
                                 std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const auto readOwners = [&title] {
         std::string owners;
-        const TestSupport::RunResult found =
-            TestSupport::RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", title});
+        const TestSupport::RunResult found = RunXdotool({"search", "--onlyvisible", "--name", title});
         for (const std::string& window : TestSupport::SplitLines(found.out)) {
-            owners += TestSupport::RunProgram({"/usr/bin/xdotool", "getwindowpid", window}).out;
+            owners += RunXdotool({"getwindowpid", window}).out;
         }
-        if (owners == expected || std::chrono::steady_clock::now() >= deadline) return owners;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return owners;
+    };
+    return ReadUntil(readOwners, expected, limit, std::chrono::milliseconds(100));
 }
 
 std::string ScreenMeasure(const std::string& png, const std::string& measure) {
@@ -77,14 +97,8 @@
 
 std::string ScreenUntil(const std::string& png, const std::string& measure, const std::string& expected,
                         std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string seen;
-    // At least one screenshot is taken even with a zero limit, and a failed one is simply tried
-    // again.
-    do {
-        seen = ScreenMeasure(png, measure);
-    } while (seen != expected && std::chrono::steady_clock::now() < deadline);
-    return seen;
+    // The screenshots follow each other without a pause, and a failed one is simply tried again.
+    return ReadUntil([&] { return ScreenMeasure(png, measure); }, expected, limit, std::chrono::milliseconds(0));
 }
 
 // The ends are exclusive: x 10, y 20, width 300 and height 200 give "10 20 310 220\n".
